The tests for name folding check the folding itself and the engine's `fold_name`, but nothing there checks the folded copy of a column that `addFoldedCopy` makes, or the column names behind it. A search that reads the copy misses names if the copy goes stale. Please cover it on whichever engine the tests run on. The copy should be right for a row already stored, a new row and a changed name, and still right after a second `addFoldedCopy`. The name should stay as typed, and other spellings should find the row. Existing checks should stay.

The comment at the top of this test file says what it covers: the folding case by case, and the same folding as the SQL function of the engine. The last slots in the class match that, because `engineFunctionFoldsTheSame` sends a typed text through `SELECT fold_name(?)` and `engineFunctionKeepsNull` sends NULL. Both ask the function for one value, and neither stores a name in a table.

The header that declares `foldForMatch` promises more than that. `addFoldedCopy` gives a table a second column, named by `foldedColumn`, which triggers keep on every insert and change, and it fills that column for the rows already there. This is the form of the folding that a search over stored names can use with an index. A correct `fold_name` does not prove that the copy is correct, because a trigger can be missing for updates or the first fill can be skipped while the function still answers properly.

Such a fault would be quiet. If a name changes from أحمد to مصطفى and the copy stays at احمد, no statement fails. The row simply stops being found under its new name and is still found under the old one. That makes the copy worth pinning down directly, with values read back from the table.

The new test needs a database in which the SQL function exists, and both engine tests already build one with the same statements. They open the fresh location with `Options::creating()` and, when `db.dialect().isServer()` is true, they execute `foldFunctionPostgres()`. A third copy of this would be one more place to get wrong, so I move it into a small static function, `openWithFoldFunction`, which all three tests call. It returns a bool and fills the `DbError`, so each caller still verifies the result with `QVERIFY2` and prints the engine's message. I prefer this to a helper with `QVERIFY2` inside, because a failed check there would return only from the helper and the calling test would carry on with a closed database.

For the two existing tests this keeps what they check. A failed open still fails the test with the same message, and so does a failed creation of the function on a server. The one difference is that both failures are now reported at the line that calls the helper. The declaration order of `fresh` before `db` also stays, so the connection is destroyed before the database it belongs to.

The first new test, `foldedColumnNames`, deals with the naming rule alone and needs no database. For `name` it expects `name_fold`, and it expects `isFoldedColumn` to accept that result and to refuse plain `name`. It also tries `name_fold_date`, where the marker stands in the middle. `isFoldedColumn` tests with `endsWith`, so this name must be refused. If the test were loosened to a search anywhere in the name, a column the user does fill in would be treated as the engine's own.

The second test, `foldedCopyFollowsTheColumn`, stores its first row before it calls `addFoldedCopy`. Row 1 holds أحمد, and after the call its `name_fold` must be احمد, which shows that existing rows are filled. Row 2 is then inserted as فاطمة through a statement that names only `_rid` and `name`, so a copy of فاطمه can only come from what the engine does by itself. At present a trigger that never fires for this insert would pass unnoticed in these tests, whereas with the new test it fails the comparison for row 2.

Next the name in row 1 changes to مصطفى, and its copy must become مصطفي. I read the copy of row 2 again after that, because an update that touches too many rows would overwrite it. I also read `name` itself and expect مصطفى with its alef maqsura, since the header promises that what is stored stays exactly as typed. These two spellings differ in the last letter only, so the comparison catches a trigger that writes the folded text back into the wrong column.

The header also says that a table which already has the copy is brought up to date, so a second call to `addFoldedCopy` must succeed. The test makes that call and compares both copies again. I do not spoil a copy by hand beforehand to see it repaired. Whether a direct write to `name_fold` sets off a trigger probably depends on the engine's form, and a check of that kind would need the trigger definitions to be looked at first.

The last part uses the copy for what it is there for. A third row is stored as فاطمه, so two rows now hold the same name in two spellings. Searching `name_fold` for `foldForMatch` of فاطمة, of فاطمه and of the form with vowel marks must count 2 each time, and علاء must count 0. The search term is folded in C++ while the stored side is folded by the engine, so this also ties the two implementations together through a real comparison in SQL.

The table is written so that the same text works on both engines. The names are lower case and double-quoted, and the key is `_rid INTEGER PRIMARY KEY` with explicit values. I use `_rid` because it is the hidden row identity that the program's tables carry, and the SQLite triggers may rely on it to find their row. That part is an assumption about the function's body, but the choice is harmless if the triggers use something else.

I leave a NULL name out of the new test. `fold_name` keeps NULL, and the copy probably does too, but the description of `addFoldedCopy` does not say so, and I prefer to pin only what is promised. The comment at the top has to grow as well, since the file now also covers the folded copy that the engine keeps.

@@ -1,5 +1,6 @@
-// The folding names are compared by, case by case, and the same folding as
-// the SQL function of the engine the tests run on.
+// The folding names are compared by, case by case, the same folding as the
+// SQL function of the engine the tests run on, and the folded copy of a
+// column that the engine keeps.
 #include "platform/db/database.h"
 #include "platform/db/namefold.h"
 #include "platform/db/sqldialect.h"
@@ -10,6 +11,15 @@
 
 using namespace Qt::StringLiterals;
 using platform::foldForMatch;
+
+// Opens a fresh database that has the SQL function: on files every
+// connection has it, on a server it is created here.
+static bool openWithFoldFunction(platform::Database &db, const QString &location, platform::DbError *error)
+{
+    if (!db.open(location, platform::Database::Options::creating(), error))
+        return false;
+    return !db.dialect().isServer() || db.exec(platform::foldFunctionPostgres(), {}, error).has_value();
+}
 
 class TestNameFold : public QObject {
     Q_OBJECT
@@ -24,6 +34,8 @@
     void engineFunctionFoldsTheSame_data() { folds_data(); }
     void engineFunctionFoldsTheSame();
     void engineFunctionKeepsNull();
+    void foldedColumnNames();
+    void foldedCopyFollowsTheColumn();
 };
 
 void TestNameFold::folds_data()
@@ -130,9 +142,7 @@
     QVERIFY_FRESH(fresh);
     platform::Database db;
     platform::DbError e;
-    QVERIFY2(db.open(fresh.location(), platform::Database::Options::creating(), &e), qPrintable(e.message));
-    if (db.dialect().isServer())
-        QVERIFY2(db.exec(platform::foldFunctionPostgres(), {}, &e), qPrintable(e.message));
+    QVERIFY2(openWithFoldFunction(db, fresh.location(), &e), qPrintable(e.message));
     const QVariant v = db.scalar(u"SELECT fold_name(?)"_s, {typed.isNull() ? u""_s : typed}, &e);
     QVERIFY2(!e, qPrintable(e.message));
     QCOMPARE(v.toString(), folded);
@@ -146,13 +156,58 @@
     QVERIFY_FRESH(fresh);
     platform::Database db;
     platform::DbError e;
-    QVERIFY2(db.open(fresh.location(), platform::Database::Options::creating(), &e), qPrintable(e.message));
-    if (db.dialect().isServer())
-        QVERIFY2(db.exec(platform::foldFunctionPostgres(), {}, &e), qPrintable(e.message));
+    QVERIFY2(openWithFoldFunction(db, fresh.location(), &e), qPrintable(e.message));
     const QVariant v = db.scalar(u"SELECT fold_name(NULL)"_s, {}, &e);
     QVERIFY2(!e, qPrintable(e.message));
     QVERIFY(v.isNull());
 }
 
+void TestNameFold::foldedColumnNames()
+{
+    const QString copy = platform::foldedColumn(u"name"_s);
+    QCOMPARE(copy, u"name_fold"_s);
+    QVERIFY(platform::isFoldedColumn(copy));
+    QVERIFY(!platform::isFoldedColumn(u"name"_s));
+    QVERIFY(!platform::isFoldedColumn(u"name_fold_date"_s));
+}
+
+void TestNameFold::foldedCopyFollowsTheColumn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    platform::testing::FreshDatabase fresh(dir.path());
+    QVERIFY_FRESH(fresh);
+    platform::Database db;
+    platform::DbError e;
+    QVERIFY2(openWithFoldFunction(db, fresh.location(), &e), qPrintable(e.message));
+    QVERIFY2(db.exec(u"CREATE TABLE \"people\" (\"_rid\" INTEGER PRIMARY KEY, \"name\" TEXT)"_s, {}, &e),
+             qPrintable(e.message));
+    const QString insert = u"INSERT INTO \"people\" (\"_rid\", \"name\") VALUES (?, ?)"_s;
+    const QString copyOf = u"SELECT \"name_fold\" FROM \"people\" WHERE \"_rid\" = ?"_s;
+    // A row stored before the table has the copy.
+    QVERIFY2(db.exec(insert, {1, u"أحمد"_s}, &e), qPrintable(e.message));
+    QVERIFY2(platform::addFoldedCopy(db, u"people"_s, u"name"_s, {}, &e), qPrintable(e.message));
+    QCOMPARE(db.scalar(copyOf, {1}, &e).toString(), u"احمد"_s);
+    // A new row, then a changed name; the name itself stays as typed.
+    QVERIFY2(db.exec(insert, {2, u"فاطمة"_s}, &e), qPrintable(e.message));
+    QCOMPARE(db.scalar(copyOf, {2}, &e).toString(), u"فاطمه"_s);
+    QVERIFY2(db.exec(u"UPDATE \"people\" SET \"name\" = ? WHERE \"_rid\" = ?"_s, {u"مصطفى"_s, 1}, &e),
+             qPrintable(e.message));
+    QCOMPARE(db.scalar(copyOf, {1}, &e).toString(), u"مصطفي"_s);
+    QCOMPARE(db.scalar(copyOf, {2}, &e).toString(), u"فاطمه"_s);
+    QCOMPARE(db.scalar(u"SELECT \"name\" FROM \"people\" WHERE \"_rid\" = ?"_s, {1}, &e).toString(), u"مصطفى"_s);
+    // A table that has the copy already.
+    QVERIFY2(platform::addFoldedCopy(db, u"people"_s, u"name"_s, {}, &e), qPrintable(e.message));
+    QCOMPARE(db.scalar(copyOf, {1}, &e).toString(), u"مصطفي"_s);
+    QCOMPARE(db.scalar(copyOf, {2}, &e).toString(), u"فاطمه"_s);
+    // Any spelling of a name finds the rows of both.
+    QVERIFY2(db.exec(insert, {3, u"فاطمه"_s}, &e), qPrintable(e.message));
+    const QString search = u"SELECT COUNT(*) FROM \"people\" WHERE \"name_fold\" = ?"_s;
+    for (const QString &typed : {u"فاطمة"_s, u"فاطمه"_s, u"فَاطِمَة"_s})
+        QCOMPARE(db.scalar(search, {foldForMatch(typed)}, &e).toInt(), 2);
+    QCOMPARE(db.scalar(search, {foldForMatch(u"علاء"_s)}, &e).toInt(), 0);
+    QVERIFY2(!e, qPrintable(e.message));
+}
+
 QTEST_GUILESS_MAIN(TestNameFold)
 #include "tst_namefold.moc"
